The theme gallery runs in Arabic and in English, but its checks would pass just as well if the Arabic window were laid out left to right. It also leaves out the tonal and the destructive button, and it only sees buttons and fields that get their look before they are shown. The gallery should show both missing buttons and check their look, and it should check that the button row, the field row and the typed text follow the reading direction. Changing a visible button's kind or destructive state, or marking and clearing a field's error, should be checked too, so that a stale look is caught.

The gallery runs once for "ar" and once for "en", and each row sets the application's layout direction. The checks after the grab do not depend on that direction. `accPixelAt` maps a point of a widget into the window, so it finds the right pixel wherever the widget stands. Most of the colour checks sample at mid-width, which is the same point in a mirrored and an unmirrored widget.

So if mirroring were lost, nothing would fail. Suppose the Arabic window came out with the Save button at the left and the others following to the right. The fill of `filled` three rows down would still be `AccColors::primary`, the top row of `outlined` would still be `AccColors::border`, and every height would still be `AccTheme::buttonHeight`. Only a person looking at the saved picture would notice.

The second gap is in what the gallery shows. `AccButtonKind` has four values, and the button row uses filled, outlined and text, with the outlined look coming from the default. The tonal kind does not appear, and neither does the destructive look that `accSetButtonDestructive` gives a filled button. Both are part of the theme's public interface, so a gallery that claims to show the controls of the theme should hold them.

The third gap is about time. In the gallery, `accSetButtonKind` and `accSetFieldError` run while the window is still hidden, and the first painting picks the result up. Real screens mark a field wrong after the user has typed into it, and clear the mark later. A style sheet that reads a property needs the widget to be restyled when the property changes, and forgetting that is a classic mistake with Qt style sheets. The gallery cannot catch it, because it never changes a mark on a visible widget.

For the direction I compare the geometry of neighbours in a row. Left to right, each widget must begin to the right of the previous one's last column; right to left, it must end before the previous one's first column. I prefer this to exact x positions, because label widths depend on the font and the language, and exact numbers would turn a padding change into a false alarm. `inReadingOrder` takes the widgets in the order in which they join the layout, and one helper serves both the buttons and the fields.

As an example, say Save covers columns 20 to 99 and the next button starts at column 106. In the English row 106 is greater than 99, so the order holds. With the same geometry in the Arabic row, the next button's last column would have to be less than 20, and it is not, so the check fails. The present checks accept that geometry in both rows.

Order alone does not say where the text stands inside a field, so I also look at the typed text. `accInkSpan` gives the first and last columns that differ from the white surface, and I compare the free space on either side. The area is the field shrunk by `AccTheme::fieldRadius`, which is 10. That keeps the focus border and the rounded corners out, while the paddings of 12 and 11 should leave the text whole. The area has to be scaled by the picture's device pixel ratio, because `accInkSpan` works in image pixels. An area without ink counts as a failure, since otherwise a field that drew no text could pass.

I use the focused field for this and not the one with only a placeholder or the one holding "abc". Its text is in the language of the run, so the direction of the text and that of the interface agree, and the expected side is beyond doubt. For "abc" in an Arabic window, the side could depend on how the line edit treats Latin text, and I do not want to pin that down here. The text cursor may be in the picture, but it stands beside the text and does not change which side has more room.

The destructive button has a stated colour, the error red, so a plain colour check is right. The difference from the accent is small but sufficient: `AccColors::primary` is E9252E and `AccColors::error` is DC2626, so their red channels are 233 and 220. That is a distance of 13, and `accColourNear` allows 6. A destructive button that stayed in the accent colour would therefore fail.

The tonal colour is only described as a light tint of the accent, with no exact value in the header. I therefore check what that description implies: red is the strongest channel, and green and blue are both above 128. If the tint is the accent at 8% over the page colour, it comes to about 238, 224 and 228, which passes. The page colour, 238, 240 and 244, fails because red is its weakest channel, and the full accent fails because its green is only 37. Copying a guessed value into the test would break on any harmless adjustment of the tint.

For changes on a visible widget I use two small windows of their own. One button goes from filled to destructive, back to filled, to text, to filled again and finally to outlined, and its fill is read after each step. At the destructive step I expect DC2626, and at the next one E9252E again. A setter that stored the property without restyling would leave the earlier red in place, and the failure message names the step. Once the button is outlined, its top row must show the border colour, and after that the tonal kind must give the tint.

The field goes through unmarked, marked and unmarked. Its top row must be E5E7EB, then DC2626, then E5E7EB again, while row 4 stays white throughout. In both windows a separate line edit holds the focus, through `showActive`. Otherwise the widget under test might take the focus when the window becomes active, and a focus border would mix with the look I want to read.

The two new buttons go into the existing row and not into a second one. The snack bar floats at the bottom centre, and the card is also sampled at mid-width near its lower edge. Another row would push the card down towards the bar, and the sampled pixel might then fall under it. If the longer row ever needs more width than there is, the window grows, and the checks of the snack bar use `window.width()`, so they follow.

`Texts` is filled by position, so the two new labels have to stand at the same place in the struct and in both language lists; I put them right after `cancel`. The disabled button gets no colour check, because the theme's header does not say which colour it takes, so it remains something to look at in the picture. I also leave out a field that is both focused and wrong, since which border wins is not stated and still has to be decided. All existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * and reads single pixels from it to check borders and fills. The program look is applied once
  * before any widget exists, and the gallery then runs for Arabic, right to left, and English, left
  * to right. Each run saves its picture for viewing. Focus matters throughout: the window has to be
- * active before a field shows its focus border, so both the gallery and the text position test go
- * through the same helper.
+ * active before a field shows its focus border, so every test that shows a window goes through the
+ * same helper. The gallery also checks that its rows and the typed text follow the reading
+ * direction, and two tests change the marks of a button and a field that are already on screen.
  */
 #include "support/acc_pixels.h"
 #include "theme/acc_card.h"
@@ -35,6 +36,8 @@
     void gallery_data();
     void gallery();
     void fieldStatesKeepTextInPlace();
+    void visibleButtonFollowsItsMarks();
+    void visibleFieldFollowsItsErrorMark();
 };
 
 namespace {
@@ -43,8 +46,8 @@
 // textsFor. All are strings, and a swap would compile without complaint.
 struct Texts
 {
-    QString title, subtitle, buttons, fields, save, cancel, retry, disabled, hint, typed, wrong, cardTitle, cardBody,
-        cardLabel, snack;
+    QString title, subtitle, buttons, fields, save, cancel, approve, remove, retry, disabled, hint, typed, wrong,
+        cardTitle, cardBody, cardLabel, snack;
 };
 
 Texts textsFor(const QString &language)
@@ -55,12 +58,14 @@
     if (language == QLatin1String("ar"))
         return {QStringLiteral("المظهر"), QStringLiteral("الأزرار والحقول والبطاقات"), QStringLiteral("الأزرار"),
                 QStringLiteral("الحقول"), QStringLiteral("حفظ"), QStringLiteral("إلغاء"),
+                QStringLiteral("اعتماد"), QStringLiteral("حذف"),
                 QStringLiteral("إعادة المحاولة"), QStringLiteral("معطّل"), QStringLiteral("بحث…"),
                 QStringLiteral("مورد المطبخ"), QStringLiteral("abc"), QStringLiteral("رصيد الصندوق"),
                 QStringLiteral("الرصيد الحالي ") + amount, QStringLiteral("آخر تحديث 1:30 م"),
                 QStringLiteral("تم الحفظ")};
     return {QStringLiteral("Theme"), QStringLiteral("Buttons, fields and cards"), QStringLiteral("Buttons"),
-            QStringLiteral("Fields"), QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Retry"),
+            QStringLiteral("Fields"), QStringLiteral("Save"), QStringLiteral("Cancel"),
+            QStringLiteral("Approve"), QStringLiteral("Delete"), QStringLiteral("Retry"),
             QStringLiteral("Disabled"), QStringLiteral("Search…"), QStringLiteral("Kitchen supplier"),
             QStringLiteral("abc"), QStringLiteral("Cash balance"), QStringLiteral("Current balance ") + amount,
             QStringLiteral("Last update 1:30 PM"), QStringLiteral("Saved")};
@@ -82,6 +87,56 @@
     return QTest::qWaitFor([focus] { return focus->hasFocus(); });
 }
 
+// Whether the widgets of `row`, siblings named in the order they joined their layout, follow one
+// another from the start edge: to the right in English, to the left in Arabic.
+bool inReadingOrder(std::initializer_list<QWidget *> row, bool rightToLeft)
+{
+    const QWidget *previous = nullptr;
+    for (const QWidget *widget : row) {
+        if (previous) {
+            const QRect before = previous->geometry();
+            const QRect after = widget->geometry();
+            if (rightToLeft ? after.right() >= before.left() : after.left() <= before.right())
+                return false;
+        }
+        previous = widget;
+    }
+    return true;
+}
+
+// Whether the text of `field` stands at its start edge in the picture: less room before the text
+// than after it. False as well when no text is drawn.
+bool textAtStartEdge(const QImage &image, const QWidget *window, const QLineEdit *field, bool rightToLeft)
+{
+    // Shrunk by the corner radius, the area holds neither the border nor the round corners. The
+    // paddings are larger than that, so the text stays inside.
+    const int inset = AccTheme::fieldRadius;
+    const QRect inside = field->rect().adjusted(inset, inset, -inset, -inset);
+    // The ink is looked for in the pixels of the picture, not in logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(field->mapTo(window, inside.topLeft()) * ratio, inside.size() * ratio);
+    const AccInkSpan ink = accInkSpan(image, area, AccColors::surface);
+    if (ink.isEmpty())
+        return false;
+    const int leftRoom = ink.first - area.left();
+    const int rightRoom = area.right() - ink.last;
+    return rightToLeft ? rightRoom < leftRoom : leftRoom < rightRoom;
+}
+
+// Whether `color` is a light tint of the accent: red is its strongest channel, which the greyish
+// page colour fails, and the others are pale, which the accent itself fails.
+bool isAccentTint(QRgb color)
+{
+    return qRed(color) > qMax(qGreen(color), qBlue(color)) && qMin(qGreen(color), qBlue(color)) > 128;
+}
+
+// Draws `window` anew and returns the pixel of `widget` at mid-width, `row` rows below its top.
+QRgb freshPixel(QWidget *window, const QWidget *widget, int row)
+{
+    QCoreApplication::processEvents();
+    return accPixelAt(window->grab().toImage(), window, widget, {widget->width() / 2, row});
+}
+
 } // namespace
 
 void TestAccThemeGallery::initTestCase()
@@ -104,7 +159,8 @@
     const Texts t = textsFor(language);
     // The direction belongs to the application and outlasts the window, so each row sets it
     // explicitly; otherwise the English row would inherit right to left from the Arabic one.
-    QApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    const bool rightToLeft = language == QLatin1String("ar");
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     // Lives on the stack and owns the widgets and layouts created below, which are freed with it
     // when the function ends.
@@ -129,10 +185,17 @@
     auto *disabled = new QPushButton(t.disabled, &window);
     accSetButtonKind(disabled, AccButtonKind::filled);
     disabled->setEnabled(false);
+    auto *tonal = new QPushButton(t.approve, &window);
+    accSetButtonKind(tonal, AccButtonKind::tonal);
+    // Destructive is a mark on top of the filled kind, not a kind of its own.
+    auto *destructive = new QPushButton(t.remove, &window);
+    accSetButtonKind(destructive, AccButtonKind::filled);
+    accSetButtonDestructive(destructive, true);
     auto *spinner = new AccSpinner(&window);
     // The list's type is written out because the elements are pointers to different classes, from
     // which none could be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{filled, outlined, text, disabled, spinner})
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{filled, tonal, outlined, text, destructive, disabled, spinner})
         buttons->addWidget(w);
     buttons->addStretch(1);
     page->addLayout(buttons);
@@ -177,8 +240,12 @@
     // The language in the name keeps the second row from overwriting the first one's picture.
     QVERIFY(image.save(folder + QStringLiteral("/theme_gallery_%1.png").arg(language)));
 
+    // The pixel checks find a widget wherever it stands, so the mirroring is checked by itself.
+    QVERIFY(inReadingOrder({filled, tonal, outlined, text, destructive, disabled, spinner}, rightToLeft));
+    QVERIFY(inReadingOrder({normal, focused, wrong}, rightToLeft));
+
     // Buttons: 40 high; the filled one red with its label in white.
-    for (QPushButton *button : {filled, outlined, text})
+    for (QPushButton *button : {filled, tonal, outlined, text, destructive})
         QCOMPARE(button->height(), AccTheme::buttonHeight);
     // Sampled at mid-width, three rows down: past the border and above the label, so the pixel
     // shows the plain fill.
@@ -188,6 +255,11 @@
     // own.
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, outlined, {outlined->width() / 2, 3}), AccColors::scaffold);
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, text, {text->width() / 2, 3}), AccColors::scaffold);
+    // The two reds differ by more than the tolerance of the check, so a destructive button left in
+    // the accent colour fails here.
+    ACC_VERIFY_COLOUR(accPixelAt(image, &window, destructive, {destructive->width() / 2, 3}), AccColors::error);
+    const QRgb tint = accPixelAt(image, &window, tonal, {tonal->width() / 2, 3});
+    QVERIFY2(isAccentTint(tint), qPrintable(accColourName(tint)));
 
     // Fields: white with a hairline border; focus and error draw their colour.
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, normal, {normal->width() / 2, 0}), AccColors::border);
@@ -198,6 +270,8 @@
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, focused, {focused->width() / 2, 1}), AccColors::primary);
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, wrong, {wrong->width() / 2, 0}), AccColors::error);
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, wrong, {wrong->width() / 2, 1}), AccColors::surface);
+    // Only this field holds text in the language of the run, so its side is the interface's.
+    QVERIFY(textAtStartEdge(image, &window, focused, rightToLeft));
 
     // The card: white, hairline border.
     ACC_VERIFY_COLOUR(accPixelAt(image, &window, card, {card->width() / 2, 0}), AccColors::border);
@@ -238,5 +312,74 @@
     QCOMPARE(a->height(), b->height());
 }
 
+void TestAccThemeGallery::visibleButtonFollowsItsMarks()
+{
+    // The style sheet reads the marks from properties, so a button on screen has to be styled again
+    // whenever one of them changes.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("x"), &window);
+    // Holds the focus, so that the button is seen without it.
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(button);
+    layout->addWidget(other);
+    QVERIFY(showActive(&window, other));
+
+    struct Step
+    {
+        const char *name;
+        AccButtonKind kind;
+        bool destructive;
+        QRgb fill;
+    };
+    // One button takes all the steps in turn, so a look left over from the step before shows up.
+    const Step steps[] = {
+        {"filled", AccButtonKind::filled, false, AccColors::primary},
+        {"destructive", AccButtonKind::filled, true, AccColors::error},
+        {"no longer destructive", AccButtonKind::filled, false, AccColors::primary},
+        {"text", AccButtonKind::text, false, AccColors::scaffold},
+        {"filled after text", AccButtonKind::filled, false, AccColors::primary},
+        {"outlined", AccButtonKind::outlined, false, AccColors::scaffold},
+    };
+    for (const Step &step : steps) {
+        accSetButtonKind(button, step.kind);
+        accSetButtonDestructive(button, step.destructive);
+        QVERIFY2(accButtonKind(button) == step.kind, step.name);
+        const QRgb fill = freshPixel(&window, button, 3);
+        QVERIFY2(accColourNear(fill, step.fill),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QLatin1String(step.name), accColourName(fill), accColourName(step.fill))));
+    }
+    // The last step was the outlined one, which the fill alone does not tell from the text button.
+    const QRgb edge = freshPixel(&window, button, 0);
+    ACC_VERIFY_COLOUR(edge, AccColors::border);
+
+    accSetButtonKind(button, AccButtonKind::tonal);
+    const QRgb tint = freshPixel(&window, button, 3);
+    QVERIFY2(isAccentTint(tint), qPrintable(accColourName(tint)));
+}
+
+void TestAccThemeGallery::visibleFieldFollowsItsErrorMark()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    // Holds the focus, whose border would otherwise mix with the one under test.
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    QVERIFY(showActive(&window, other));
+
+    for (const bool marked : {false, true, false}) {
+        accSetFieldError(field, marked);
+        QCOMPARE(accFieldHasError(field), marked);
+        const QRgb edge = freshPixel(&window, field, 0);
+        ACC_VERIFY_COLOUR(edge, marked ? AccColors::error : AccColors::border);
+        // The mark colours the border and leaves the inside white.
+        const QRgb inside = freshPixel(&window, field, 4);
+        ACC_VERIFY_COLOUR(inside, AccColors::surface);
+    }
+}
+
 QTEST_MAIN(TestAccThemeGallery)
 #include "tst_acc_theme_gallery.moc"
